ProbeVideo turns decoded frames into RGB without looking at the colour matrix or value range that the file declares. A BT.709 or full-range file can therefore yield wrong colours although it is correct, and a wrongly tagged file can look fine.

When frames are kept, the conversion should follow what the file declares, because the PSNR checks judge these pictures. Frames without any declaration must convert as today, and so must RGB and palette frames. If YUV frames with chroma declare a matrix that libswscale has no coefficients for, probing should fail with a std::runtime_error that names the matrix.

When keepFrames is set, takeVideo hands each frame to sws_getCachedContext with its size, its pixel format and kToRgbFlags, and then scales into RGB24. Nothing in that call says which YUV matrix the picture uses or whether its values span the limited or the full range. libswscale then falls back on its defaults, which are the BT.601 coefficients and, for a plain format such as yuv420p, limited range.

The comment on kToRgbFlags already explains why this matters: an inaccurate conversion would "hide or fake a colour fault of the file itself". Ignoring the declared matrix has the same effect, only larger. A correct BT.709 file comes out with shifted colours. A file that holds BT.601 values but is tagged BT.709 comes out right here, while a player that honours the tag shows it wrong.

Take a solid red picture, RGB 255, 0, 0, stored as limited-range BT.709. Its values are about Y 63, Cb 102 and Cr 240. With the BT.601 coefficients these come back as roughly 233, 0, 2. Psnr against the true red is then about 26 dB. Gif2VideoTest demands more than 30 dB per frame, so a faultless file of that kind would miss a limit of this sort.

With the BT.709 coefficients the same three values give about 255, 1, 0, and Psnr rises above 50 dB. What remains is the rounding of the stored values.

Range behaves similarly. A grey of 64 in a full-range yuv420p frame is stretched as if 16 were black, so it comes back as about 56. If the frame declares AVCOL_RANGE_JPEG and the conversion respects that, it stays at about 64.

The declaration is available in two places: on the decoded AVFrame and in the stream's codecpar. I prefer the frame, since it is closest to the picture being converted. The stream only fills in whichever of matrix and range the frame leaves unspecified. OpenDecoder already copies codecpar into the decoder context, so container tags probably reach most frames anyway, and the fallback covers a decoder that does not pass them on.

libswscale takes these settings through sws_setColorspaceDetails, which wants all values at once. I therefore read the current ones with sws_getColorspaceDetails and replace only what is declared. This matters for the yuvj formats, where libswscale derives full range from the pixel format itself: if only a matrix is declared, passing a fixed 0 for the range would undo that. When neither part is declared, I do not touch the context, so such files convert as they do now.

One trap is the cached context. sws_getCachedContext returns the old context when size, format and flags match, and the colour settings are not among its arguments. If a tagged frame is followed by an untagged one, the second would inherit the first one's matrix. I remember the description that the context was made for and drop the context when it changes, so the next one starts from libswscale's defaults.

Applying the settings after every sws_getCachedContext call, and not only after a change of description, is deliberate. The function can also return a new context because the size or format changed, and that one needs the settings too. Repeating them on a reused context does no harm, because the values are identical.

RGB and palette frames need no YUV matrix, so I leave them alone. The pixel format descriptor from libavutil tells me this through AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL, which is safer than a list of formats that I would have to maintain. Grey frames have fewer than three components and no chroma for a matrix to act on, so for them only the range counts.

Some matrices have no coefficient table in libswscale, for example constant-luminance BT.2020 or YCgCo. Silently taking BT.601 for them would bring back the very problem I want to remove, so I throw a std::runtime_error with the name that FFmpeg gives the matrix. The header already promises that exception type for files that cannot be read as a video. It arises only while frames are converted, so a caller that passes false for keepFrames is not affected.

An extra parameter on ProbeVideo to choose the matrix would be an alternative. It would put the burden on each test, and a test that passes the matrix it expects would never notice a wrong tag. Reading the declaration keeps the signature as it is and makes the tag itself part of what is checked.

For existing callers the effect is confined to kept frames that declare something other than what libswscale assumes. Motion JPEG typically declares full range and a BT.601-type matrix, which should match the present defaults for its yuvj formats. ColourTest and Image2VideoTest compare kept frames with references, so their PSNR values can move if their files carry other tags. They should improve where the tags are right, though I still have to check which tags those outputs carry.

A test should pin down a solid colour stored as BT.709 and tagged so, with Psnr against the source well above 40 dB, and the same samples without a tag, which must give the present BT.601 result. A full-range grey in yuv420p covers the range. A stream that switches from tagged to untagged frames of equal size would guard the context reuse, and a YCgCo file should throw with keepFrames set and pass without it.

@@ -2,14 +2,16 @@
  * Opens a media file with FFmpeg, decodes its best video stream and, if there is one, its best
  * audio stream, and measures what comes out. Packets are read in file order and sent to their
  * decoder, which is emptied after each one and flushed at the end. Counts and durations thus rest
- * on decoded frames and samples, not on what the container claims. Psnr and PsnrLuma then compare
- * pictures.
+ * on decoded frames and samples, not on what the container claims. Kept pictures are turned into
+ * RGB with the colour matrix and value range that the file declares, as a player would do it, so
+ * that a wrong declaration shows in them. Psnr and PsnrLuma then compare pictures.
  */
 #include "VideoProbe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +32,49 @@
 // three levels off, which would hide or fake a colour fault of the file itself.
 constexpr int kToRgbFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 
+// What a file declares about the meaning of its YUV values. Either part may be unspecified.
+struct TSourceColour {
+  AVColorSpace Matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+bool SameColour(const TSourceColour& a, const TSourceColour& b) {
+  return a.Matrix == b.Matrix && a.Range == b.Range;
+}
+
+// The decoded frame has the first say. The stream's parameters fill in what it leaves
+// unspecified, separately for matrix and range.
+TSourceColour DeclaredColour(const AVFrame* frame, const AVStream* stream) {
+  TSourceColour colour;
+  colour.Matrix = frame->colorspace;
+  if (colour.Matrix == AVCOL_SPC_UNSPECIFIED) colour.Matrix = stream->codecpar->color_space;
+  colour.Range = frame->color_range;
+  if (colour.Range == AVCOL_RANGE_UNSPECIFIED) colour.Range = stream->codecpar->color_range;
+  return colour;
+}
+
+// libswscale numbers its coefficient tables by constants of its own. A matrix without a table is
+// an error, since converting with another one would fake a colour fault.
+int SwsMatrix(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default: {
+      const char* name = av_color_space_name(matrix);
+      throw std::runtime_error(std::string("unsupported colour matrix ") + (name ? name : "unknown"));
+    }
+  }
+}
+
 // The decoder is set up from the stream's stored parameters, which must be copied in before it is
 // opened.
 std::unique_ptr<AVCodecContext, CodecFreer> OpenDecoder(const AVStream* stream) {
@@ -39,6 +84,32 @@
   avcodec_parameters_to_context(ctx.get(), stream->codecpar);
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) throw std::runtime_error("cannot open decoder");
   return ctx;
+}
+
+// Sets the declared matrix and range on a context that converts from the given format to RGB.
+// What is not declared keeps the value the context has.
+void ApplyColour(SwsContext* sws, AVPixelFormat format, const TSourceColour& colour) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  // RGB and palette pictures are not YUV, so neither part applies to them.
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  // A grey picture, with or without alpha, has no chroma for a matrix to act on.
+  const bool useMatrix = desc->nb_components >= 3 && colour.Matrix != AVCOL_SPC_UNSPECIFIED;
+  const bool useRange = colour.Range != AVCOL_RANGE_UNSPECIFIED;
+  if (!useMatrix && !useRange) return;
+  // The setter wants every value at once. The present ones are read first, because the range may
+  // already be full on account of the pixel format, as with yuvj420p.
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                               &brightness, &contrast, &saturation) < 0)
+    throw std::runtime_error("cannot read colour settings");
+  const int* matrix = useMatrix ? sws_getCoefficients(SwsMatrix(colour.Matrix)) : sourceTable;
+  if (useRange) sourceRange = colour.Range == AVCOL_RANGE_JPEG ? 1 : 0;
+  if (sws_setColorspaceDetails(sws, matrix, sourceRange, targetTable, targetRange,
+                               brightness, contrast, saturation) < 0)
+    throw std::runtime_error("cannot apply colour settings");
 }
 }  // namespace
 
@@ -80,17 +151,26 @@
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<SwsContext, SwsFreer> sws;
+  // The declaration that sws was last set up for.
+  TSourceColour swsColour;
   auto takeVideo = [&] {
     // One packet may yield no frame or several, so this loops until the decoder has nothing more
     // to give.
     while (avcodec_receive_frame(vdec.get(), frame.get()) == 0) {
       ++result.FrameCount;
       if (keepFrames) {
+        // A reused context keeps the colour settings of the frame before, and the cache does not
+        // compare them. A frame that declares something else therefore gets a fresh context.
+        const TSourceColour colour = DeclaredColour(frame.get(), vs);
+        if (!SameColour(colour, swsColour)) sws.reset();
+        swsColour = colour;
         // sws_getCachedContext takes the old context and either returns it or frees it and makes a
         // new one. It is therefore released first and the result taken back, or it would be freed
         // twice.
         sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                        frame->width, frame->height, AV_PIX_FMT_RGB24, kToRgbFlags, nullptr, nullptr, nullptr));
+        // Done for each frame, as the context may also be new because of another size or format.
+        ApplyColour(sws.get(), static_cast<AVPixelFormat>(frame->format), colour);
         // swscale writes whole SIMD blocks: give it padded rows, then pack them.
         const int paddedStride = (frame->width * 3 + 63) / 64 * 64 + 64;
         // A 320 x 240 frame gets a stride of 960 + 64 = 1024 bytes and two spare rows, 1024 * 242
